A dictionary cannot be added while any report is being compressed or decompressed. `AddDictionary` needs the exclusive lock, and `Encode` and `DecodeFrame` hold the shared one for the whole zstd call, so one large body delays a small change to a map. Adding a dictionary should not wait for zstd work in progress, and replacing one that is in use must stay safe. A further dictionary added with `write` set should also stop paying for compression tables that are then discarded. Stored rows, dictionary choice and error texts must stay as they are.

The lock in `Dictionaries` does two jobs today. It protects the map and the `cdict` and `write_id` pair against concurrent modification, and it also keeps the zstd tables alive while somebody reads them. The first job takes a moment. The second lasts as long as the compression or decompression does, and that is where the waiting comes from.

In `Encode` the `shared_lock` opens before `ZSTD_compress_usingCDict` and closes after it, and the comment there says why: `cdict` must stay alive, and `write_id` must belong to the same dictionary. `DecodeFrame` does the same around `ZSTD_decompress_usingDDict`, because `AddDictionary` with the same id would free the tables that `ddict` points to. Both reasons are sound, but a lock is an expensive way to express a lifetime.

`AddDictionary` already builds its tables before it takes the `unique_lock`, so it clearly means to keep the exclusive section short. That care is undone by the wait to get in. The exclusive lock is granted only when every running encode and decode has finished its zstd call. Depending on how the platform's `shared_mutex` treats a waiting writer, either newly arriving readers queue behind it, or overlapping readers keep it out for longer still. This matters to the program, because the row code adds a dictionary when a row names one that the codec does not have yet, so reading a small report can wait on somebody else's large upload.

The tables themselves do not need a lock. Once a `ZSTD_CDict` or `ZSTD_DDict` is built, the one-shot calls used here only read it, and any number of threads may do so at once. What the threads have to agree on is when the tables may be freed. A reference count says exactly that, so I hand the tables out as `shared_ptr` and keep the mutex for the members alone.

For decoding, a `shared_ptr<const ZSTD_DDict>` in the map is enough. For writing, the id and the tables have to travel together, since a frame stored under another dictionary's id could not be read back. I put both into one immutable `WriteTables` object, so a single pointer copy yields a matching pair. Two separate members read under a short lock would also work, but then each reader would have to remember to copy both inside the same critical section.

I consider copying the whole map on each addition and publishing it as one snapshot. That would make look-ups a single pointer load, but it needs either an atomic `shared_ptr`, whose library support is uneven, or a mutex around the pointer anyway. With a mutex in place, a direct look-up in the map is just as short and leaves less to explain.

With the critical sections down to a map look-up or a pointer copy, `shared_mutex` no longer earns its place. It pays off when readers hold it for long stretches, and now none do. A plain `std::mutex` is simpler and takes the question of reader or writer preference away. I move the locking into three small members of `Dictionaries`, namely `ForReading`, `ForWriting` and `Add`, so that `Encode` and `DecodeFrame` have no lock of their own that could grow around a zstd call again.

Take a thread that is compressing a 500 MB body while another calls `AddDictionary(7, content, false)`. Under the present lines the second thread builds its tables and then stops at the `unique_lock` until the 500 MB are done. Under the new lines the first thread holds a reference from `ForWriting` and no lock, so `Add` enters id 7 straight away, and a row that names 7 can be decoded while the large compression is still running.

Replacement is the delicate case. Suppose a decode is using dictionary 3 when `AddDictionary` is called with id 3 again. At present the assignment into the map frees the old tables, and only the lock makes that safe. In the new code the decode has its own reference, the map entry is swapped for the new tables, and the old ones go away when the last user lets go. If nobody is using them, they are held by the by-value parameter of `Add`, which is destroyed after the local `lock_guard`, so even the freeing happens outside the mutex.

There is a smaller waste in the same function. When `write` is set, `AddDictionary` always calls `ZSTD_createCDict`, even if a write dictionary exists already, and the result is then dropped on return. If 3 is added first with `write` and 4 follows with `write`, the compression tables for 4 are built for nothing. Now that `ForWriting` exists, I can ask it first and skip that work. The outcome is the same: 4 can be used for decoding and new bodies still name 3. The one difference is that such a later call can no longer fail on compression tables that it would not have kept.

That early check is only a shortcut, not the decision. Two threads may both find no write tables and both build some. The rule that the first one wins is therefore applied again inside `Add`, under the mutex, where `write_` is set only if it is still null. The loser's tables are released with the parameter, just like replaced read tables.

In `DecodeFrame` I look the dictionary up before allocating the output string, where today the string comes first. A row with an unknown dictionary is then refused without allocating room for its body. The check for a null `dctx` still comes before the look-up, so the order of the errors is unchanged, and the message about the needed dictionary keeps its text. A dictionary id of 0 still skips the look-up and goes to `ZSTD_decompressDCtx`.

One consequence is worth stating. When `AddDictionary` returns, an encode that began earlier may still be running with what it found at its start, perhaps no dictionary at all. That is harmless, because its row records the id that belongs to the tables it really used, or 0. Memory for replaced tables can also live a little longer than the call that replaced them, but no longer than the last zstd call that reads them.

A test should pin the behaviour that callers rely on. After adding 3 and then 4, both with `write`, `HasDictionary` is true for both and an encoded body that shrinks names 3. A second test could have several threads encode and decode in a loop while another keeps adding id 3 with the same content, and check that every body comes back unchanged; run under a thread or address sanitizer, it would catch a lifetime mistake. I would not assert on timing, since a test that measures how long `AddDictionary` waits would be fragile.

@@ -2,15 +2,17 @@
  * Turns report bodies into their stored bytes and back. Encode hashes the body, borrows a
  * compression context from a process-wide pool and keeps the zstd frame only when it is shorter
  * than the body. Decode lets DecodeFrame check the claimed size and rebuild the body, then
- * compares the digest. Both use the dictionaries under a shared lock, and AddDictionary takes the
- * exclusive one. A dictionary must be added before a row that names it can be decoded.
+ * compares the digest. Both take a reference to the dictionary they need and run zstd with no lock
+ * held, so AddDictionary never waits for a body to be finished. A dictionary replaced while in use
+ * is freed by its last user. A dictionary must be added before a row that names it can be decoded.
  */
 #include "internal/ingest/store/report_codec.h"
 
 #include <openssl/evp.h>
 #include <zstd.h>
 
-#include <shared_mutex>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,17 @@
   void operator()(ZSTD_DDict* d) const { ZSTD_freeDDict(d); }
 };
 
+// Tables do not change once they are built, and zstd reads them from any number of threads at
+// once. All that threads must agree on is when to free them, so every user holds a reference.
+using ReadTables = std::shared_ptr<const ZSTD_DDict>;
+
+// What new bodies are compressed with. The id sits in the same object as the tables, so a frame
+// cannot be stored under the id of another dictionary.
+struct WriteTables {
+  int64_t id;
+  std::unique_ptr<ZSTD_CDict, CDictFree> cdict;
+};
+
 // Compression contexts, reused last-in first-out: the one used last is the one whose tables
 // are still in the CPU's caches. A context per worker thread (32 of them) would find its
 // tables cold at nearly every upload.
@@ -99,6 +112,20 @@
   return dctx.get();
 }
 
+// Our dictionaries are plain text, which zstd takes as raw content (no trained tables). Both
+// functions return null when zstd cannot build the tables.
+ReadTables BuildReadTables(std::string_view content) {
+  return std::unique_ptr<ZSTD_DDict, DDictFree>(ZSTD_createDDict(content.data(), content.size()));
+}
+
+std::shared_ptr<const WriteTables> BuildWriteTables(int64_t id, std::string_view content,
+                                                    int level) {
+  std::unique_ptr<ZSTD_CDict, CDictFree> cdict(
+      ZSTD_createCDict(content.data(), content.size(), level));
+  if (!cdict) return nullptr;
+  return std::make_shared<const WriteTables>(WriteTables{id, std::move(cdict)});
+}
+
 // A string of n bytes whose content the caller writes, without zero-filling it first.
 std::string Uninitialized(size_t n) {
   std::string s;
@@ -108,13 +135,39 @@
 
 }  // namespace
 
-// mu guards all the other members. write_id is the id of the dictionary cdict was built from, and
-// means nothing while cdict is null.
+// The dictionaries of one codec, handed out as references that stay good after the lock is
+// released. mu_ guards the other members and is held only to look a pointer up or to enter one,
+// not while zstd builds tables or works on a body.
 struct ReportCodec::Dictionaries {
-  mutable std::shared_mutex mu;
-  std::map<int64_t, std::unique_ptr<ZSTD_DDict, DDictFree>> ddicts;
-  int64_t write_id = 0;
-  std::unique_ptr<ZSTD_CDict, CDictFree> cdict;
+ public:
+  // Null when no dictionary has this id.
+  ReadTables ForReading(int64_t id) const {
+    std::lock_guard lock(mu_);
+    auto it = read_.find(id);
+    if (it == read_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Null until a dictionary has been added with write tables.
+  std::shared_ptr<const WriteTables> ForWriting() const {
+    std::lock_guard lock(mu_);
+    return write_;
+  }
+
+  // Replaces the read tables the id may already have. The first write tables stay for good: later
+  // ones are dropped, and null stands for a dictionary that brings none.
+  void Add(int64_t id, ReadTables read, std::shared_ptr<const WriteTables> write) {
+    std::lock_guard lock(mu_);
+    // The swap leaves replaced tables in the parameter, which outlives the lock, so freeing them
+    // holds up no other thread.
+    read_[id].swap(read);
+    if (!write_) write_ = std::move(write);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int64_t, ReadTables> read_;
+  std::shared_ptr<const WriteTables> write_;
 };
 
 ReportCodec::ReportCodec() : dicts_(std::make_unique<Dictionaries>()) {}
@@ -123,30 +176,22 @@
 ReportCodec::~ReportCodec() = default;
 
 platform::MaybeError ReportCodec::AddDictionary(int64_t id, std::string_view content, bool write) {
-  // Our dictionaries are plain text, which zstd takes as raw content (no trained tables).
-  std::unique_ptr<ZSTD_DDict, DDictFree> ddict(ZSTD_createDDict(content.data(), content.size()));
-  if (!ddict) return Error("load report dictionary " + std::to_string(id));
-  std::unique_ptr<ZSTD_CDict, CDictFree> cdict;
-  if (write) {
-    cdict.reset(ZSTD_createCDict(content.data(), content.size(), kLevel));
-    if (!cdict) return Error("load report dictionary " + std::to_string(id));
-  }
-  // The tables are built before the lock is taken, so running encodes and decodes do not hold up
-  // that work, and a failure above leaves the codec as it was.
-  std::unique_lock lock(dicts_->mu);
-  dicts_->ddicts[id] = std::move(ddict);
-  // A later dictionary added with write set is still entered for decoding above, but its
-  // compression tables are dropped on return.
-  if (write && !dicts_->cdict) {
-    dicts_->cdict = std::move(cdict);
-    dicts_->write_id = id;
-  }
+  ReadTables read_tables = BuildReadTables(content);
+  if (!read_tables) return Error("load report dictionary " + std::to_string(id));
+  std::shared_ptr<const WriteTables> write_tables;
+  // A later dictionary added with write set is entered for decoding only, so it needs no
+  // compression tables. Two threads may both get past this check; Add then keeps the first.
+  if (write && !dicts_->ForWriting()) {
+    write_tables = BuildWriteTables(id, content, kLevel);
+    if (!write_tables) return Error("load report dictionary " + std::to_string(id));
+  }
+  // All tables are built by now, so a failure above leaves the codec as it was.
+  dicts_->Add(id, std::move(read_tables), std::move(write_tables));
   return std::nullopt;
 }
 
 bool ReportCodec::HasDictionary(int64_t id) const {
-  std::shared_lock lock(dicts_->mu);
-  return dicts_->ddicts.contains(id);
+  return dicts_->ForReading(id) != nullptr;
 }
 
 std::expected<EncodedBody, Error> ReportCodec::Encode(std::string_view body) const {
@@ -156,19 +201,16 @@
   if (cctx == nullptr) return std::unexpected(Error("compress report: out of memory"));
   // The bound is zstd's worst case for a single pass, so a body that does not compress still fits.
   out.bytes = Uninitialized(ZSTD_compressBound(body.size()));
+  // The reference keeps the tables alive until the compression ends; no lock is held meanwhile.
+  const std::shared_ptr<const WriteTables> tables = dicts_->ForWriting();
   size_t n;
-  {
-    // Held until the compression ends: cdict must stay alive, and write_id must belong to the same
-    // dictionary. Other encodes still run beside this one.
-    std::shared_lock lock(dicts_->mu);
-    if (dicts_->cdict) {
-      n = ZSTD_compress_usingCDict(cctx, out.bytes.data(), out.bytes.size(), body.data(),
-                                   body.size(), dicts_->cdict.get());
-      out.dictionary = dicts_->write_id;
-    } else {
-      n = ZSTD_compressCCtx(cctx, out.bytes.data(), out.bytes.size(), body.data(), body.size(),
-                            kLevel);
-    }
+  if (tables) {
+    n = ZSTD_compress_usingCDict(cctx, out.bytes.data(), out.bytes.size(), body.data(),
+                                 body.size(), tables->cdict.get());
+    out.dictionary = tables->id;
+  } else {
+    n = ZSTD_compressCCtx(cctx, out.bytes.data(), out.bytes.size(), body.data(), body.size(),
+                          kLevel);
   }
   Contexts().Give(cctx);
   if (ZSTD_isError(n)) {
@@ -225,26 +267,21 @@
   }
   ZSTD_DCtx* dctx = ThreadDCtx();
   if (dctx == nullptr) return std::unexpected(Error("decompress report: out of memory"));
+  // This reference is our own, so AddDictionary with the same id may replace the entry while the
+  // decompression below still reads the old tables.
+  ReadTables tables;
+  if (dictionary != 0) {
+    tables = dicts_->ForReading(dictionary);
+    if (!tables) {
+      return std::unexpected(
+          Error("stored report needs dictionary " + std::to_string(dictionary)));
+    }
+  }
   std::string out = Uninitialized(static_cast<size_t>(size));
-  size_t n;
-  {
-    // Held through the decompression, because AddDictionary with the same id would free the tables
-    // ddict points to.
-    std::shared_lock lock(dicts_->mu);
-    const ZSTD_DDict* ddict = nullptr;
-    if (dictionary != 0) {
-      auto it = dicts_->ddicts.find(dictionary);
-      if (it == dicts_->ddicts.end()) {
-        return std::unexpected(
-            Error("stored report needs dictionary " + std::to_string(dictionary)));
-      }
-      ddict = it->second.get();
-    }
-    n = ddict != nullptr
-            ? ZSTD_decompress_usingDDict(dctx, out.data(), out.size(), bytes.data(), bytes.size(),
-                                         ddict)
-            : ZSTD_decompressDCtx(dctx, out.data(), out.size(), bytes.data(), bytes.size());
-  }
+  const size_t n =
+      tables ? ZSTD_decompress_usingDDict(dctx, out.data(), out.size(), bytes.data(), bytes.size(),
+                                          tables.get())
+             : ZSTD_decompressDCtx(dctx, out.data(), out.size(), bytes.data(), bytes.size());
   if (ZSTD_isError(n)) {
     return std::unexpected(Error(std::string("decompress report: ") + ZSTD_getErrorName(n)));
   }
